icon_builder can only write the icon, so a build that keeps the .ico under version control has no way to tell whether that file still matches the current picture. Add `icon_builder --check OUTPUT.ico`, which reports through its exit code whether the file is up to date and leaves it untouched.

Today main accepts exactly one argument, treats it as the output path and finishes by passing the assembled bytes to WriteWholeFile. Finding out whether an existing icon is stale therefore means writing a second file and comparing the two with another tool. The builder already holds the full expected contents in `file` just before it writes, so the comparison fits naturally at that point.

I prefer an explicit option to silently skipping the write when the contents match. Skipping would leave an old timestamp on the output, and a build that compares timestamps could then rerun the tool every time. An ordinary call with one path should keep writing as it does now. For reading, whole_file.h already declares ReadWholeFile next to the write function, and it returns false when the file cannot be opened or read. It fills a std::string, so I convert that to Bytes before comparing, which avoids trouble with signed char.

With `icon_builder --check app.ico`, argumentCount is 3, so the present code prints the usage line and returns 2. Afterwards the same call returns 0 if app.ico holds exactly the generated bytes. It returns 1 with an "out of date" message if they differ, and 1 with a "cannot read" message if the file cannot be read. The call `icon_builder --check` without a path needs care: argumentCount is 2, so today it writes an icon to a file named `--check`. A build script with an empty path variable would then appear to pass its check, so I make this a usage error with exit code 2. A file that really has that name can still be written as `./--check`.

The usage text and the comment on exit codes have to describe the new mode. A test should write an icon, check it and expect 0, then change one byte and expect 1 with the changed file left as it is. It should also cover a missing file, which gives 1, and `--check` alone, which gives 2 and creates nothing.

@@ -1,13 +1,16 @@
 // Writes the program's icon file: the picture at 48, 32 and 16 pixels in 32-bit colour, the same
 // three sizes with a 256-colour palette, and 32 and 16 pixels with the 16-colour palette.
 //
-//   icon_builder OUTPUT.ico
+//   icon_builder [--check] OUTPUT.ico
+//
+// With --check nothing is written; the exit code tells whether OUTPUT.ico is up to date.
 #include "tools/icon_builder/icon_picture.h"
 #include "tools/whole_file.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -167,10 +170,12 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the file cannot be written, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when the file cannot be written, and 0 otherwise. With --check,
+// 1 means that the file cannot be read or is out of date.
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: icon_builder OUTPUT.ico\n");
+    const bool checkOnly = argumentCount > 1 && std::string(arguments[1]) == "--check";
+    if (argumentCount != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: icon_builder [--check] OUTPUT.ico\n");
         return 2;
     }
     constexpr std::size_t imageCount = sizeof(Images) / sizeof(Images[0]);
@@ -209,8 +214,21 @@
         file.insert(file.end(), image.begin(), image.end());
     }
 
-    if (!WriteWholeFile(arguments[1], file.data(), file.size())) {
-        std::fprintf(stderr, "icon_builder: cannot write %s\n", arguments[1]);
+    const char* path = arguments[checkOnly ? 2 : 1];
+    if (checkOnly) {
+        std::string existing;
+        if (!ReadWholeFile(path, &existing)) {
+            std::fprintf(stderr, "icon_builder: cannot read %s\n", path);
+            return 1;
+        }
+        if (Bytes(existing.begin(), existing.end()) != file) {
+            std::fprintf(stderr, "icon_builder: %s is out of date\n", path);
+            return 1;
+        }
+        return 0;
+    }
+    if (!WriteWholeFile(path, file.data(), file.size())) {
+        std::fprintf(stderr, "icon_builder: cannot write %s\n", path);
         return 1;
     }
     return 0;
